A window that the user has maximised and then minimised comes back small when the program shows it again, so the user has to maximise it anew each time. A minimised window should return in the state it had before it was minimised, whether that was maximised, full screen or its ordinary size. It should still come to the front and take the keyboard.

When a window's `shown` count has grown, the loop at the end of `raiseShown` brings its widget to the front. If the widget is minimised, the loop calls `showNormal`, otherwise it calls `show`, and in both cases it then calls `raise` and `activateWindow`. The fault is in `showNormal`. In Qt that call does more than undo the minimising: it clears the minimised, maximised and full screen flags together and then makes the widget visible. Qt keeps the maximised flag next to the minimised one while a window is minimised, so the earlier state is still known at this point, and this call throws it away.

Take a window whose `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present code it comes back with neither flag, in its ordinary size. If only `Qt::WindowMinimized` is removed, `Qt::WindowMaximized` remains and the window fills the screen again. A window that holds only `Qt::WindowMinimized` ends with no such flag either way, so the common case looks the same as today. The loss may also reach further than the one window: `Session` has `reportsMaximized`, which remembers for the run whether the report window was maximised when last seen. A report window that is forced to its ordinary size probably overwrites that memory too, though I still have to check where the flag is written.

I want to mask out the one flag with `setWindowState` and then call `show` for every window. The alternative is to test for the maximised flag and choose between `showMaximized` and `showNormal`, but that needs another branch for full screen and repeats knowledge that the flags already carry. `setWindowState` alone is not enough, because it does not make a hidden widget visible, and a window can be both hidden and minimised. Calling `show` afterwards covers that case, as `showNormal` does now. For a window that is not minimised the sequence stays `show`, `raise`, `activateWindow`, and its state is not touched.

These steps concern only a `QWidget` and nothing of the session, so I put them in a free function `bringToFront` beside the other local helpers. The loop then says just two things: record the count, bring the widget forward. The count is still recorded before the widget is touched, and the windows are still handled in the order of the `shown` vector. No declaration in a header has to change.

A test should maximise a view's widget, minimise it, have the program show its window again, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should minimise a window of ordinary size and check that it returns neither minimised nor maximised. A third could hide a minimised widget before the window is shown again and check that it becomes visible, since that pins down the need for `show` after the state change.

@@ -38,6 +38,19 @@
     default:
         return event.isInputEvent();
     }
+}
+
+/// Puts a window in front of the others and gives it the keyboard. A minimised one comes back in
+/// the state that it had before: maximised, full screen or in its ordinary size.
+void bringToFront(QWidget& widget) {
+    // Only the minimised state is taken away; `showNormal` would take the maximised and the full
+    // screen state with it.
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    // A change of state alone does not make a hidden window visible.
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
 }
 
 /// The decimal key of the number pad where the layout writes a comma: numbers here have a point.
@@ -179,14 +192,7 @@
               [](const Opened* a, const Opened* b) { return a->window->shown < b->window->shown; });
     for (Opened* opened : shown) {
         opened->shown = opened->window->shown;
-        QWidget& widget = opened->view->widget();
-        if (widget.isMinimized()) {
-            widget.showNormal();
-        } else {
-            widget.show();
-        }
-        widget.raise();
-        widget.activateWindow();
+        bringToFront(opened->view->widget());
     }
 }
 
